The speech output tests only ever run against an engine that answers at once. A real speech server can take seconds to start, to list its voices or to begin a line, and the coach's speech output promises that nothing waits for it. Let the test rig optionally hold those slow engine calls until the test releases them. Then cover what the rider would see meanwhile: asking for a line, stopping one, asking for a line when no voice turns out to be installed, and refreshing the voice list. Tests that do not ask for holding should keep working as they are.

SpeechRig builds its FakeSpeechEngines from two voices and nothing else, so the gate pointer in that struct keeps its default of nullptr. A fake engine without a gate never pauses: it is constructed, lists its voices and records a line as fast as the speech thread can run. Tests written on this rig therefore see an engine that is practically always ready.

That is the opposite of the situation the speech thread exists for. The header of SoundCoachSpeech says that the engine runs on a thread of its own and that nothing there waits for it, and SpeechThread names calls that can take seconds. With an instant engine, an output that blocked the main thread on each call would still look correct in most checks, because the block would last microseconds.

The means to test this already exist. FakeSpeech.h declares SpeechGate, which holds making the engine, listing the voices and saying a line until the test calls open, and which counts a call as expired when it goes on by itself after the wait limit. What is missing is a way to reach the gate from this rig, so I add that as an option of the rig instead of writing a second fake engine.

I considered having each new test declare its own gate and assign it to rig.engines.gate. That works, but the lifetime is easy to get wrong. The gate has to outlive the speech thread, and a local gate declared after the rig is destroyed before it. If the rig owns the gate and declares it before engines and speech, reverse destruction order settles the question once for the whole test class.

The option is a constructor argument of a small enum type, Calls, with the values free and held. The default is free, so `SpeechRig rig;` still compiles and still leaves the gate pointer null. Assigning the pointer in the constructor body is early enough, because the factory only reads it when the engine is made, and the engine is made on first use. I prefer the enum to a bool because `SpeechRig rig(true)` says nothing at the place where it is read.

There is one hazard in failing tests. A QVERIFY that fails returns from the test function, possibly while the speech thread is held at the gate, and the destructor of SpeechThread waits for the running call. Without care, one failed check would then cost up to a further minute, which is the value of waitLimitMs. The rig's destructor therefore calls openForGood before any member is destroyed. For a rig with free calls this has no effect, since no engine uses the gate.

Two helpers keep the tests readable. heldAt waits until the gate reports a given call, and letThrough does the same and then opens the gate. Waiting before opening matters because open only grants a permit when some call is held at that moment. An open that came too early would be lost, and the call would then sit at the gate until the limit.

The gate has one more subtlety. After open, held keeps reporting the old call until the speech thread wakes up, so waiting twice in a row for the same kind of call could match the first one again. Going from make to voices to say is safe because the kinds differ. In the test that lists the voices twice, I wait for listed to reach 1 before asking again, and by then the first voices call has returned.

The first test calls prepare, waits until the engine is held while being made, and then asks for a line. With a free engine, made may be 0 or 1 at that point, depending on the threads, so no test could check it. With the held engine, made is 0, isSpeaking is true, voicesListed is false and voices is empty, and these values stay put until the test opens the gate. Once the list is let through and the line is held, the two voices are there while said is still empty. When the line goes through, it uses slt, the automatic American English voice, and expired is 0, so no call had to go on by itself.

The second test stops a line while the engine is held in say. The calls are queued in order, so stop can end the line for the coach at once, but the engine only hears of it afterwards. With the gate closed, isSpeaking is false and stops is 0. After openForGood, stops becomes 1. The engine then reports speaking and ready for the abandoned line, and finished must stay at 0. I use openForGood here because settled asks for another list of voices, which would otherwise be held as well.

The third test covers a line asked for before anyone knows that no voice is installed. While the listing is held, speak has returned true, isSpeaking is true and finished is 0, because the output cannot know better yet. When the empty list gets through, finished becomes 1, isSpeaking turns false and the engine has been given no line. With an instant engine the state in between cannot be observed dependably, although it is what the coach would see during a slow start.

The fourth test is about refreshing the picker. After the first list of two voices, the engine is scripted to offer only slt, and the new listing is held. The picker still offers 2 voices, and a line for speechd/en-GB/Alan asked for at that moment is spoken by Alan, because lines use the voices as last listed. After the gate opens, listed reaches 2 and the picker offers 1 voice. This rests on the voice being chosen when speak is called once a list exists, which is what the comment on speak in SoundCoachSpeech.h says.

I check expired where the test steps through the calls one at a time up to the recorded line, that is in the first and the fourth test. It is the sharpest sign of a blocking caller: such a caller could not reach the open that releases the engine, the gate would time out, and the count would rise above 0. The other two tests would also fail in that case, because the held state they wait for would be gone.

I leave out any measurement of how long a call takes. A time limit would be fragile on a loaded machine, whereas a held gate decides the matter by order of events alone. The additions stay within this test program: they call only what the included headers declare, and the existing test functions keep their checks. What still has to be confirmed by running the tests is that the speech thread makes exactly one voices call before the first line. The existing expectation of a single list after the first line makes that probable.

@@ -9,12 +9,17 @@
 using pm::sound::SpeechEngine;
 using pm::sound::SpeechVoice;
 using pm::sound::test::FakeSpeechEngine;
+using pm::sound::test::SpeechGate;
 
 namespace {
 
-// A speech output over fake engines with two voices.
+// A speech output over fake engines with two voices. With `Calls::held` making the engine,
+// listing its voices and saying a line each wait at `gate` until the test lets them through.
 struct SpeechRig
 {
+    enum class Calls { free, held };
+
+    SpeechGate gate; // before `speech`: its thread may wait there to the end
     pm::sound::test::FakeSpeechEngines engines{
         {{QStringLiteral("speechd/en-GB/Alan"), QStringLiteral("Alan"), QStringLiteral("en-GB")},
          {QStringLiteral("flite/en-US/slt"), QStringLiteral("slt"), QStringLiteral("en-US")}}};
@@ -22,7 +27,28 @@
     QSignalSpy finished{&speech, &CoachSpeechOutput::finished};
     QSignalSpy listed{&speech, &CoachSpeechOutput::voicesChanged};
 
+    explicit SpeechRig(Calls calls = Calls::free)
+    {
+        if (calls == Calls::held)
+            engines.gate = &gate;
+    }
+    // A test that fails while a call is held must not leave the speech thread waiting.
+    ~SpeechRig() { gate.openForGood(); }
+
     FakeSpeechEngine &engine() { return *engines.engine; }
+    // Waits until the speech thread is held at `call`.
+    [[nodiscard]] bool heldAt(SpeechGate::Call call)
+    {
+        return pm::test::waitFor([&] { return gate.held() == call; });
+    }
+    // The same, then lets that call through.
+    [[nodiscard]] bool letThrough(SpeechGate::Call call)
+    {
+        if (!heldAt(call))
+            return false;
+        gate.open();
+        return true;
+    }
     // Waits until the speech thread has dealt with everything asked of it so far and what it
     // reported has reached this thread: a list of the voices asked for now comes back after it.
     [[nodiscard]] bool settled()
@@ -86,6 +112,30 @@
         QCOMPARE(rig.engines.made.load(), 1);
     }
 
+    void nothingWaitsForAHeldEngine()
+    {
+        SpeechRig rig(SpeechRig::Calls::held);
+        rig.speech.prepare();
+        QVERIFY(rig.heldAt(SpeechGate::Call::make));
+        QVERIFY(rig.speech.speak(QStringLiteral("Threshold."), QString(), 1));
+        QVERIFY(rig.speech.isSpeaking());
+        QVERIFY(!rig.speech.voicesListed());
+        QVERIFY(rig.speech.voices().isEmpty());
+        QCOMPARE(rig.engines.made.load(), 0);
+        rig.gate.open();
+        QVERIFY(rig.letThrough(SpeechGate::Call::voices));
+        // The voices arrive while the line is still held.
+        QVERIFY(rig.heldAt(SpeechGate::Call::say));
+        QTRY_VERIFY(rig.speech.voicesListed());
+        QCOMPARE(rig.speech.voices().size(), 2);
+        QVERIFY(rig.engine().said().isEmpty());
+        rig.gate.open();
+        const auto line = rig.said(1);
+        QVERIFY(line);
+        QCOMPARE(line->voice.name, QStringLiteral("slt"));
+        QCOMPARE(rig.gate.expired(), 0);
+    }
+
     void stoppedLineNeverFinishes()
     {
         SpeechRig rig;
@@ -107,6 +157,24 @@
         QVERIFY(rig.settled());
         QCOMPARE(rig.finished.size(), 0);
         QVERIFY(!rig.speech.isSpeaking());
+    }
+
+    void lineStoppedWhileHeldNeverFinishes()
+    {
+        SpeechRig rig(SpeechRig::Calls::held);
+        QVERIFY(rig.speech.speak(QStringLiteral("Threshold."), QString(), 1));
+        QVERIFY(rig.letThrough(SpeechGate::Call::make));
+        QVERIFY(rig.letThrough(SpeechGate::Call::voices));
+        QVERIFY(rig.heldAt(SpeechGate::Call::say));
+        rig.speech.stop();
+        QVERIFY(!rig.speech.isSpeaking());
+        QCOMPARE(rig.engine().stops(), 0); // queued behind the held line
+        rig.gate.openForGood();
+        QTRY_COMPARE(rig.engine().stops(), 1);
+        rig.engine().report(SpeechEngine::State::speaking);
+        rig.engine().report(SpeechEngine::State::ready);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.finished.size(), 0);
     }
 
     void noLineWithoutAVoice()
@@ -124,6 +192,22 @@
         QVERIFY(rig.settled());
         QVERIFY(rig.engine().said().isEmpty());
         QCOMPARE(rig.finished.size(), 1);
+    }
+
+    void lineWithoutAVoiceEndsOnceTheListIsThrough()
+    {
+        SpeechRig rig(SpeechRig::Calls::held);
+        rig.engines.voices.clear();
+        QVERIFY(rig.speech.speak(QStringLiteral("Threshold."), QString(), 1));
+        QVERIFY(rig.letThrough(SpeechGate::Call::make));
+        QVERIFY(rig.heldAt(SpeechGate::Call::voices));
+        // Nothing is known of the voices yet, so the line still counts.
+        QVERIFY(rig.speech.isSpeaking());
+        QCOMPARE(rig.finished.size(), 0);
+        rig.gate.open();
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QVERIFY(!rig.speech.isSpeaking());
+        QVERIFY(rig.engine().said().isEmpty());
     }
 
     void voicesAndSpokenHints()
@@ -137,6 +221,28 @@
         QVERIFY(voices[0].label.endsWith(QStringLiteral(" \u00B7 Alan")));
         QCOMPARE(rig.speech.speakable(QStringLiteral(" Hold 250W ")), QStringLiteral("Hold 250 watts"));
     }
+
+    void lastListServesWhileANewOneIsHeld()
+    {
+        SpeechRig rig(SpeechRig::Calls::held);
+        rig.speech.prepare();
+        QVERIFY(rig.letThrough(SpeechGate::Call::make));
+        QVERIFY(rig.letThrough(SpeechGate::Call::voices));
+        QTRY_COMPARE(rig.listed.size(), 1);
+        rig.engine().setScripted(rig.engines.voices.mid(1));
+        rig.speech.listVoices();
+        QVERIFY(rig.heldAt(SpeechGate::Call::voices));
+        QCOMPARE(rig.speech.voices().size(), 2);
+        QVERIFY(rig.speech.speak(QStringLiteral("Go"), QStringLiteral("speechd/en-GB/Alan"), 1));
+        rig.gate.open();
+        QVERIFY(rig.letThrough(SpeechGate::Call::say));
+        const auto line = rig.said(1);
+        QVERIFY(line);
+        QCOMPARE(line->voice.name, QStringLiteral("Alan"));
+        QTRY_COMPARE(rig.listed.size(), 2);
+        QCOMPARE(rig.speech.voices().size(), 1);
+        QCOMPARE(rig.gate.expired(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundCoachSpeechTest)
